A durable store is supposed to survive a power failure, but starting one on a fresh root never waits for the new folders to reach the disk. The root and the reserved folder can therefore vanish after a power cut, along with the records and changes already acknowledged inside them. When the store is durable, startup should put those folder names on the disk before serving, and stop with a clear error if the root or the reserved folder can't be flushed. A folder flush that a signal interrupts should also be finished, not dropped. Stores that aren't durable should start as they do now.

The durable option promises that a power failure takes nothing back. While the server runs, SyncFolder serves that promise: it opens a folder and calls fsync on it, so that renames and creations inside the folder survive. Startup has no counterpart. Prepare makes the root canonical, has the uploads and versions folders created under the reserved folder, sets the mode of the reserved folder and returns the options. None of these steps waits for the disk, whatever options.durable says.

The gap matters because a folder's name is stored in the folder above it. Flushing a file, or the folder that directly holds it, does not guarantee that the name of that folder is on the disk as well. If the reserved folder was just created in the root and the root was never flushed, a power failure can leave a root without a reserved folder. Everything below it is then unreachable, however carefully it was written. The same holds one level up when the root itself is new.

Take a root of /srv/data on a machine where only /srv exists. Today startup creates /srv/data, then /srv/data/.kov-server with its two subfolders, and Prepare returns without an fsync on any of them. With the new code and durable set, Prepare flushes /srv/data/.kov-server, which holds the names uploads and versions. It then flushes /srv/data, which holds the name of the reserved folder, then /srv, which holds the name data, and finally the top folder. With durable false none of these calls happens.

I considered flushing only the parents of folders that this start really created. That needs a check for missing folders before creation, and it has a hole: if an earlier start is killed between creating a folder and flushing its parent, the next start finds the folder present and skips the flush. Walking up from the reserved folder at each durable start is simpler and closes that hole. The price is a handful of fsync calls once per start, and those should be cheap for folders with nothing pending.

The walk starts from the canonical root, which is what Prepare has after CanonicalRoot. That takes care of a relative root, and of a root reached through a link: a folder that was just created is not itself a link, so the new folders that lead to the root are among the ancestors of the resolved path. A root of / also works. Its reserved folder and / are flushed in the first loop, and the second loop ends at once because / has no relative part.

Failures need two treatments. The root and the reserved folder are ones the server has to read anyway, so if they can't be flushed, a durable store can't keep its promise, and no client has been told anything yet. A runtime_error that names the folder and the system's reason fits the way Prepare already stops startup. Folders further up are different: the server may be allowed to pass through /srv without being allowed to read it, and opening it then fails with EACCES. Refusing to start there would break setups that work today, so those folders are flushed where possible and skipped otherwise.

Some file systems have no fsync for folders and answer EINVAL or ENOTSUP. Waiting longer or stopping would help nobody there, so the shared function counts both as success. An EIO from the root is a real failure: today it goes unnoticed because nothing asks, while with the new code startup ends with "/srv/data: can't be flushed to the disk: " followed by the system's text.

SyncFolder has a related weakness of its own. It calls fsync once and ignores the result, so a call that returns EINTR is treated like a finished one. If the first fsync is interrupted and a second would succeed, the present code closes the descriptor after the first, while the new code makes the second call before closing. Since startup needs the same open, fsync and close sequence, I put it into one function that returns 0 or the errno and let SyncFolder use it.

I keep SyncFolder silent about the failures that remain. Its purpose is to flush renames and creations that have already happened, so throwing from it would report a failure for a change that is in place. Its callers are probably spread over the code that changes the tree, and whether they could cope with an exception at that point still has to be checked. That is a separate decision, and the comment on SyncFolder now gives the reason for the silence.

The flush belongs after the call to fs::permissions, so that the new mode of the reserved folder is covered too. A test can't easily cut the power, but it can replace or trace fsync and pin down which folders are flushed: four for a fresh /srv/data when durable, none from Prepare otherwise. It should also check that an EIO on the root stops startup, that an unreadable folder above the root does not, and that one EINTR leads to a second fsync.

@@ -1,8 +1,9 @@
 /*
  * Opens the store on a root folder and answers the queries that read the tree or the database
  * without changing content. Constructing the state makes the root absolute, creates the uploads
- * and versions folders under the reserved folder, and takes an exclusive lock file so that one
- * server at a time uses the root. It then opens the database and the tree, and clears leftover
+ * and versions folders under the reserved folder, flushes the folders that name them to the disk
+ * when durable, and takes an exclusive lock file so that one server at a time uses the root. It
+ * then opens the database and the tree, and clears leftover
  * uploads and expired locks. Each query and record method defined here holds the state's mutex for
  * its whole body and reports failures as a Refusal carrying an HTTP status.
  */
@@ -28,6 +29,37 @@
 
 namespace {
 
+// Waits until the names inside the folder are on the disk. Returns 0, or the errno of the call that
+// failed. An interrupted fsync is repeated. EINVAL and ENOTSUP come from file systems that can't
+// flush a folder at all, so they count as done.
+int FlushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A folder's name is kept in the folder above it, so a new root or reserved folder is only safe once
+// everything above it is flushed. This is done at each start, because an earlier one may have ended
+// between creating a folder and flushing it.
+void FlushUpwards(const fs::path& own) {
+    const fs::path root = own.parent_path();
+    for (const fs::path& folder : {own, root}) {
+        if (const int error = FlushFolder(folder.string()))
+            throw std::runtime_error(folder.string() + ": can't be flushed to the disk: " + std::strerror(error));
+    }
+    // The server may lack the right to read the folders above its root, so a failure there is ignored.
+    for (fs::path folder = root; folder.has_relative_path();) {
+        folder = folder.parent_path();
+        FlushFolder(folder.string());
+    }
+}
+
 // The creation error is ignored on purpose: realpath fails on a root that could not be made, so
 // one check covers both cases. realpath also resolves links and relative parts, so the root kept
 // is the real, absolute folder.
@@ -41,7 +73,8 @@
 }
 
 // Runs before any other member of the state is built, so later members only ever see the canonical
-// root. A folder that can't be created stops startup with a runtime_error.
+// root. A folder that can't be created stops startup with a runtime_error, and so does a root or
+// reserved folder that can't be flushed when durable.
 StoreOptions Prepare(StoreOptions options) {
     options.root = CanonicalRoot(options.root);
     const fs::path own = fs::path(options.root) / reserved_folder;
@@ -54,6 +87,9 @@
     // owner_all replaces the mode, leaving the reserved folder rwx for its owner and closed to
     // group and others; a failure here is not fatal.
     fs::permissions(own, fs::perms::owner_all, error);
+    // Last, so that the mode is flushed along with the names.
+    if (options.durable)
+        FlushUpwards(own);
     return options;
 }
 
@@ -163,15 +199,11 @@
 std::int64_t Store::State::NextTime(const Node& node) const { return std::max(CurrentTime(), node.high_water + 1); }
 
 // Flushes the folder's entries so that renames and creations inside it survive a power failure.
-// Only done when durable; if the folder can't be opened, the sync is skipped silently.
+// Only done when durable. A failure is ignored, because the rename or creation has already happened
+// and can't be refused any more.
 void Store::State::SyncFolder(const std::string& folder) const {
-    if (!options.durable)
-        return;
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
-    }
+    if (options.durable)
+        FlushFolder(folder);
 }
 
 void Store::State::ThrowAway(const std::string& disk_path) {
